The shop's pilot icons do not look like the pilots they sell. Each one is the same bust with a plain bar on top in the colour of the pilot's highest piece, and the robot is a special case that loses its headgear altogether. Visors, beards, crowns and straps never appear, and pale pilots have no dark rim against the light cell as the ball icons do. Make every pilot icon a front view of the pieces its model is dressed in, framed to fit the cell and rimmed like the balls. Ball icons, sprite names and models must stay as they are.

PilotIcon receives a whole PilotLook but uses very little of it. It takes the body and head colours, searches look.extra for the highest piece, and keeps only that piece's colour. Everything else is fixed geometry: a rounded box for the shoulders, a circle for the head, a rounded bar for the headgear and two dark dots for the eyes. The size, shape and position of a piece never reach the picture, so a crown, a brim and a helmet all come out as the same bar.

The robot shows the limit most clearly. The code compares look.name with "PilotRobot", swaps the circle for a box and sets the headgear's coverage to 0, so whatever the robot carries on its head is missing. The box takes its colour from the first entry of look.extra, which makes the order of the table significant. The order matters a second time when two pieces share the greatest height, as the king's crown and jewel do at 0.8. Any further pilot with an unusual head would need another name check.

The information needed for a real picture is already in Piece: a primitive type, a position measured from the pilot's root, a scale and a colour. I therefore want to draw the icon from those pieces and drop both the name check and the search for the highest piece. That also gives the colours and the geometry one source, so a piece moved in the table moves in the icon as well.

The other route is to keep the hand-drawn bust and add flat shapes for visors, beards and so on, each with a signed distance. I reject it because every new accessory would have to be described twice, and because overlap would still depend on drawing order. Sorting whole pieces by depth is not enough either. A helmet centred slightly behind the head must cover the crown of the head while leaving the face free, and no order of two complete shapes gives that result.

So the choice has to be made per line of sight. Pilots face -z, so a front view looks along +z and the nearest surface is the one with the smallest z. For each piece I express the sample point as an offset q in half sizes. A cube has a flat front, a cylinder bulges with 1 - q.x², a sphere with 1 - q.x² - q.y², and a capsule behaves like a cylinder in its middle half and like a sphere in its caps. If that remainder is negative, the line misses the piece. Otherwise its square root times the half depth gives the front surface.

The half sizes have to follow the primitives' documented dimensions. Sphere and cube are 1 across, while cylinder and capsule are 1 across but 2 tall, so their half height is scale.y and not half of it. Quad and Plane have no volume to look at, and I make them a std::logic_error because such an entry would be a mistake in the table.

The king's headgear makes a good example. Take a crown that is a cylinder at height 0.8 with scale (0.22, 0.05, 0.22), and a jewel that is a sphere of diameter 0.05 at the same height with z at -0.11. Today the crown contributes only its colour, to a bar from 0.44 to 0.68 in icon units with a half width of 0.46, and the jewel contributes nothing. With the front view, the crown's front surface at its centre is at z = -0.11 and the jewel's is at -0.135, so the jewel is visible in front of the crown whichever of the two is listed first.

Framing needs care because tall headgear would leave a fixed view. I fit the view to each pilot: its bottom edge is at 0.26 above the feet, and its half size is half the distance from there to the highest point, or the widest half width if that is greater, times a margin of 1.06. With the crown's top at 0.85 that gives about 0.313, which places the crown between roughly 0.57 and 0.89 in icon units. The price is that heads are not equally large in all icons. I accept this, since a low helmet would otherwise leave much of its cell empty.

The torso and head come from BuildPilotRig and not from the table. PilotRig puts their bones at 0.3 and 0.64 above the feet, the same two numbers that AddLookPiece subtracts. I name them once and use them in both places. The sizes of the rig's own pieces are probably close to a capsule 0.3 wide and a head 0.26 across, and they still have to be checked against the rig. The two eyes become small spheres on the face, so a visor or a closed helmet hides them through the same depth comparison as everything else.

Lit can stay unchanged. It divides p by radius and treats the result as a position on a round shape, and q is already such a position, so a radius of 1 is right. At the centre of a piece the light factor is 0.78, as it is now at the centre of a shape. The only addition there is a remark in its comment about this use.

Edges change as well. Today the colour choice is hard inside the silhouette and only the outer edge is soft. I take nine samples in each pixel, average the colours of those that meet a piece, and use the fraction of hits as coverage, which softens both kinds of edge. Where all nine miss, coverage stays 0, but the returned colour still matters because a smoothed texture blends it into its neighbours. A dark body colour is safer there than black or white.

The dark rim is currently computed inside BallIcon, from a signed distance that the front view does not have. I move the darkening formula and the width of 0.05 out of it, so the balls get exactly the same arithmetic. For a pilot I look at eight points on a ring of that radius and count the misses. Three misses, which is what a nearby straight edge produces, give the full darkening to 0.55, and a single miss gives a weaker one. The points below the picture still meet the torso, so the cut at the lower edge gets no rim.

The cost rises: a pixel on the pilot needs up to 17 traces over all of its pieces. The sprites are painted on the first RegisterShopModels call only, and rejecting a piece whose bounds are missed takes two comparisons, so I consider this acceptable. The colours are parsed once per piece before painting starts, not per pixel.

The catalogues look sprites up by name through FindShopSprite, so the names and the picture size must not move. A test should pin down that every pilot icon is found under its name, that its corners are transparent and its centre opaque, and that the robot's icon has pixels above its box head. Comparing a ball icon before and after would confirm that the shared rim leaves the balls untouched.

@@ -2,9 +2,10 @@
  * Makes the shop's 3D templates and icon pictures in code from two tables, one of ball looks and
  * one of pilots. RegisterShopModels is the way in: each call registers a prefab recipe per look
  * and notes the prefab in a shared Registry, and the first call also paints the sprites. Icons are
- * painted pixel by pixel from signed distances, with colours from the same tables, so a changed
- * colour reaches both model and icon. The Find functions and HasPilotRig read that Registry and
- * find nothing until RegisterShopModels has run.
+ * painted pixel by pixel with colours from the same tables, so a changed colour reaches both model
+ * and icon. A ball's icon is a flat shape given by a signed distance; a pilot's icon is a front
+ * view of the very pieces its model wears, so a moved or added piece shows there too. The Find
+ * functions and HasPilotRig read that Registry and find nothing until RegisterShopModels has run.
  */
 #include "scene/ShopModels.h"
 
@@ -157,7 +158,8 @@
 struct Piece {
   PrimitiveType type;
   const char* name;
-  // Measured from the pilot's root, not from a bone; AddLookPiece converts it.
+  // Measured from the pilot's root, not from a bone; AddLookPiece converts it, and the icon's front
+  // view uses it as it stands. The pilot faces -z.
   glm::vec3 position;
   glm::vec3 scale;
   const char* color;
@@ -169,6 +171,10 @@
   const char* head;
   std::vector<Piece> extra;
 };
+
+// The heights of the rig's two dressed bones above the pilot's feet, as PilotRig gives them.
+constexpr float kBodyHeight = 0.3f;
+constexpr float kHeadHeight = 0.64f;
 
 // The recipes made by RegisterPilots keep references into this list, so it must stay static and
 // must not be changed after it is built.
@@ -247,15 +253,17 @@
   const bool onHead = piece.position.y >= 0.5f;
   Piece local = piece;
   // Turns a height above the root into one relative to the bone: the brim's 0.76 becomes 0.12 on
-  // the head, the strap's 0.36 becomes 0.06 on the body. The two offsets have to match the bone
-  // heights of the rig, or pieces float or sink.
-  local.position -= onHead ? glm::vec3(0, 0.64f, 0) : glm::vec3(0, 0.3f, 0);
+  // the head, the strap's 0.36 becomes 0.06 on the body. The two heights have to match the bones of
+  // the rig, or pieces float or sink.
+  local.position.y -= onHead ? kHeadHeight : kBodyHeight;
   AddPiece(local, onHead ? *rig.head : *rig.body);
 }
 
 // ---- Icons -----------------------------------------------------------------------------------
 
 constexpr int kIconPixels = 128;
+// The width of the dark rim inside an icon's outline, in icon units: about 3 pixels.
+constexpr float kRimWidth = 0.05f;
 
 using Shade = std::function<Color(glm::vec2 p, float& coverage)>;
 
@@ -286,7 +294,8 @@
 
 // Shades a flat shape as if it were round. With p at the centre the light factor is 0.78; at
 // distance radius it reaches 1.10 towards the light and 0.46 on the far side. The radius must not
-// be 0, and p is relative to the centre of the shape being lit.
+// be 0, and p is relative to the centre of the shape being lit. A caller whose p is already counted
+// in half sizes of the shape passes a radius of 1.
 Color Lit(Color base, glm::vec2 p, float radius) {
   // Light from the top left, a highlight near it.
   const float light = 0.78f + 0.32f * glm::dot(glm::normalize(glm::vec2(-0.6f, 0.8f)), p / radius);
@@ -294,6 +303,13 @@
   // max stops it from darkening the rest.
   const float spot = std::max(0.0f, 1 - glm::length(p / radius - glm::vec2(-0.35f, 0.4f)) * 3.2f);
   return Color(base.r * light + spot * 0.5f, base.g * light + spot * 0.5f, base.b * light + spot * 0.5f, 1);
+}
+
+// A dark rim keeps a pale skin readable on the light cell. At rim 0, on the outline, the colour
+// drops to 0.55 of its strength; at rim 1, further inside, it stays as lit.
+Color Rimmed(Color lit, float rim) {
+  const float strength = 0.55f + 0.45f * rim;
+  return Color(lit.r * strength, lit.g * strength, lit.b * strength, 1);
 }
 
 Color PatternAt(const BallLook& look, glm::vec2 p) {
@@ -342,49 +358,159 @@
       const float shade = 0.85f + 0.1f * static_cast<float>(facet);
       base = Color(base.r * shade, base.g * shade, base.b * shade, 1);
     }
-    // A dark rim keeps a pale skin readable on the light cell.
-    const float rim = Edge(distance + 0.05f);
-    Color lit = Lit(base, p, radius);
-    // On the outline itself rim is measured 0.05 units outside, about 3 pixels, so it falls
-    // towards 0 and the colour drops to 0.55 of its strength. Further inside rim is 1 and the
-    // colour stays as lit.
-    return Color(lit.r * (0.55f + 0.45f * rim), lit.g * (0.55f + 0.45f * rim), lit.b * (0.55f + 0.45f * rim), 1);
+    // On the outline itself the rim is measured kRimWidth outside, so it falls to 0 there.
+    return Rimmed(Lit(base, p, radius), Edge(distance + kRimWidth));
   });
 }
 
-// A pilot's icon: head and shoulders in its colours, with its headgear's main colour on top.
+// A piece made ready for the front view: its size halved and its colour parsed.
+struct IconPiece {
+  PrimitiveType type;
+  glm::vec3 centre;
+  glm::vec3 half;
+  Color color;
+};
+
+// Where a line of sight first meets a pilot; no piece when it passes by.
+struct Hit {
+  const IconPiece* piece = nullptr;
+  float z = 0;
+  glm::vec2 q{0.0f};  // the point met, from the piece's centre, in half sizes
+};
+
+// The square of the model that an icon shows.
+struct IconView {
+  glm::vec2 centre;
+  float halfSize;
+};
+
+// The height above the feet where a pilot's icon cuts the torso off.
+constexpr float kBustBottom = 0.26f;
+// Leaves some air above the headgear and beside the widest piece.
+constexpr float kBustMargin = 1.06f;
+// Each pixel is the mean of this many samples across and down, which softens every edge.
+constexpr int kPilotSamples = 3;
+
+// Half a piece's extent along each axis. Sphere and cube are 1 across; cylinder and capsule are 1
+// across but 2 tall, so their half height is the whole scale. The flat primitives have no volume to
+// show from the front, and one in the table is a mistake.
+glm::vec3 HalfSize(const Piece& piece) {
+  switch (piece.type) {
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Cube:
+      return piece.scale * 0.5f;
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Capsule:
+      return piece.scale * glm::vec3(0.5f, 1.0f, 0.5f);
+    case PrimitiveType::Quad:
+    case PrimitiveType::Plane:
+      break;
+  }
+  throw std::logic_error(std::string("flat pilot piece \"") + piece.name + "\"");
+}
+
+// Everything an icon shows of a pilot: the torso and head every rig has, a pair of eyes, and the
+// look's own pieces. The sizes of the first two only approximate the rig's. The eyes stand barely
+// out of the face, so that any visor or closed helmet hides them.
+std::vector<IconPiece> IconPieces(const PilotLook& look) {
+  std::vector<Piece> bust = {
+      {PrimitiveType::Capsule, "Torso", {0, kBodyHeight, 0}, {0.3f, 0.22f, 0.26f}, look.body},
+      {PrimitiveType::Sphere, "Face", {0, kHeadHeight, 0}, glm::vec3(0.26f), look.head},
+      {PrimitiveType::Sphere, "FaceEyeLeft", {-0.045f, 0.66f, -0.11f}, glm::vec3(0.04f), "#1A1F2E"},
+      {PrimitiveType::Sphere, "FaceEyeRight", {0.045f, 0.66f, -0.11f}, glm::vec3(0.04f), "#1A1F2E"},
+  };
+  bust.insert(bust.end(), look.extra.begin(), look.extra.end());
+  std::vector<IconPiece> pieces;
+  for (const Piece& piece : bust)
+    pieces.push_back({piece.type, piece.position, HalfSize(piece), ParseHexColor(piece.color)});
+  return pieces;
+}
+
+// Fits the view to the pilot: the cut torso rests on the icon's lower edge, and the view is large
+// enough for the highest and the widest piece. A tall hat therefore makes the head smaller.
+IconView FitView(const std::vector<IconPiece>& pieces) {
+  float top = kBustBottom;
+  float side = 0;
+  for (const IconPiece& piece : pieces) {
+    top = std::max(top, piece.centre.y + piece.half.y);
+    side = std::max(side, std::abs(piece.centre.x) + piece.half.x);
+  }
+  const float halfSize = std::max((top - kBustBottom) / 2, side) * kBustMargin;
+  return {glm::vec2(0, kBustBottom + halfSize), halfSize};
+}
+
+// Puts the piece into `nearest` if the line of sight through `at` meets it in front of what is there.
+void MeetPiece(const IconPiece& piece, glm::vec2 at, Hit& nearest) {
+  const glm::vec2 q = (at - glm::vec2(piece.centre)) / glm::vec2(piece.half);
+  if (std::abs(q.x) > 1 || std::abs(q.y) > 1) return;
+  // The square of how far the front bulges here, from 1 at full depth to 0 at the outline. Below 0
+  // the line misses: (0.8, 0.8) lies within a sphere's square but gives -0.28.
+  float bulge = 1;
+  switch (piece.type) {
+    case PrimitiveType::Sphere:
+      bulge -= q.x * q.x + q.y * q.y;
+      break;
+    case PrimitiveType::Capsule: {
+      // Straight in its middle half, round in the quarter at each end.
+      const float cap = std::max(std::abs(q.y) - 0.5f, 0.0f) * 2;
+      bulge -= q.x * q.x + cap * cap;
+      break;
+    }
+    case PrimitiveType::Cylinder:
+      bulge -= q.x * q.x;
+      break;
+    case PrimitiveType::Cube:
+    case PrimitiveType::Quad:
+    case PrimitiveType::Plane:
+      break;  // a flat front; HalfSize lets no quad or plane through
+  }
+  if (bulge < 0) return;
+  // The pilot faces -z, so the smaller z is the nearer one.
+  const float z = piece.centre.z - piece.half.z * std::sqrt(bulge);
+  if (nearest.piece && z >= nearest.z) return;
+  nearest = {&piece, z, q};
+}
+
+Hit NearestPiece(const std::vector<IconPiece>& pieces, glm::vec2 at) {
+  Hit nearest;
+  for (const IconPiece& piece : pieces) MeetPiece(piece, at, nearest);
+  return nearest;
+}
+
+// Eight directions in which a pilot's rim looks for the outline.
+const glm::vec2 kRimRing[] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+                              {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}};
+
+// A pilot's icon: its model from the front, down to the chest.
 std::shared_ptr<platform::Texture> PilotIcon(const PilotLook& look) {
-  const Color body = ParseHexColor(look.body);
-  const Color head = ParseHexColor(look.head);
-  // The headgear shows: the highest piece.
-  const Piece* top = nullptr;
-  // The strict comparison keeps the earlier piece on a tie. The king's crown and jewel are both at
-  // 0.8, so the crown, listed first, gives the colour. Table order therefore matters.
-  for (const Piece& piece : look.extra)
-    if (!top || piece.position.y > top->position.y) top = &piece;
-  const Color gear = top ? ParseHexColor(top->color) : head;
-  // Used for the box head alone, so the robot's head piece must stay first in its list.
-  const Color first = look.extra.empty() ? head : ParseHexColor(look.extra.front().color);
-  const bool boxHead = std::string(look.name) == "PilotRobot";
-  return PaintIcon([=](glm::vec2 p, float& coverage) {
-    const float shoulders = platform::RoundedBox(p - glm::vec2(0, -0.62f), glm::vec2(0.62f, 0.38f), 0.3f);
-    const glm::vec2 headCentre{0, 0.12f};
-    const float headShape = boxHead ? platform::RoundedBox(p - headCentre, glm::vec2(0.4f, 0.36f), 0.08f)
-                                    : glm::length(p - headCentre) - 0.42f;
-    const float gearShape = platform::RoundedBox(p - glm::vec2(0, 0.56f), glm::vec2(0.46f, 0.12f), 0.1f);
-    const float eyes =
-        std::min(glm::length(p - glm::vec2(-0.14f, 0.12f)), glm::length(p - glm::vec2(0.14f, 0.12f))) - 0.055f;
-    // The largest of the coverages joins the shapes into one silhouette. A box head leaves the
-    // headgear out, here and in the colours below.
-    coverage = std::max({Edge(shoulders), Edge(headShape), boxHead ? 0.0f : Edge(gearShape)});
-    // Colours are laid from back to front: body, head, headgear, then eyes, each replacing the one
-    // before where it covers more than half a pixel. The choice is hard, and the soft outer edge
-    // comes from coverage.
-    Color c = Lit(body, p - glm::vec2(0, -0.6f), 0.8f);
-    if (Edge(headShape) > 0.5f) c = Lit(boxHead ? first : head, p - headCentre, 0.5f);
-    if (!boxHead && Edge(gearShape) > 0.5f) c = Lit(gear, p - glm::vec2(0, 0.56f), 0.5f);
-    if (Edge(eyes) > 0.5f && Edge(headShape) > 0.5f) c = Color(0.1f, 0.12f, 0.18f, 1);
-    return c;
+  const std::vector<IconPiece> pieces = IconPieces(look);
+  const IconView view = FitView(pieces);
+  return PaintIcon([pieces, view](glm::vec2 p, float& coverage) {
+    const auto look = [&](glm::vec2 offset) {
+      return NearestPiece(pieces, view.centre + (p + offset) * view.halfSize);
+    };
+    // The samples are spread evenly over the pixel, which is 2 / kIconPixels wide.
+    const float step = 2.0f / (kIconPixels * kPilotSamples);
+    const float middle = (kPilotSamples - 1) * 0.5f;
+    glm::vec4 sum(0.0f);
+    int hits = 0;
+    for (int y = 0; y < kPilotSamples; ++y)
+      for (int x = 0; x < kPilotSamples; ++x) {
+        const Hit hit = look(glm::vec2(x - middle, y - middle) * step);
+        if (!hit.piece) continue;
+        sum += Lit(hit.piece->color, hit.q, 1).ToVec4();
+        ++hits;
+      }
+    // Transparent, yet a smoothed texture blends this colour into the outline: the body's, darkened.
+    if (hits == 0) return Rimmed(pieces.front().color, 0);
+    coverage = static_cast<float>(hits) / (kPilotSamples * kPilotSamples);
+    // Beside a straight outline three of the eight directions miss, which is a full rim. Below the
+    // icon the torso goes on, so the cut has none.
+    int misses = 0;
+    for (const glm::vec2& direction : kRimRing)
+      if (!look(direction * kRimWidth).piece) ++misses;
+    const float rim = std::max(0.0f, 1 - static_cast<float>(misses) / 3);
+    return Rimmed(Color::FromVec4(sum / static_cast<float>(hits)), rim);
   });
 }
 
@@ -485,6 +611,7 @@
   AddBallSkinIcon("IconBallNeon", {"BallNeonCyan", "BallNeonLime", "BallNeonPink"});
   AddBallSkinIcon("IconBallPlanets",
                   {"BallPlanetEarth", "BallPlanetMars", "BallPlanetJupiter", "BallPlanetNeptune", "BallPlanetSaturn"});
+  // Drawn from the pieces the recipes build, so a new pilot needs no drawing of its own.
   for (const PilotLook& look : PilotLooks()) AddSprite(std::string("Icon") + look.name, PilotIcon(look));
   AddSprite("CellOutline", OutlineIcon());
   AddSprite("RewardOutline", OutlineIcon());
